Two project tests can pass while what they test is broken. The one for Clear expects an empty project afterwards, but does not check that there was anything to empty. The one that opens an existing file looks at the name and deploy folder, not at whether the file survived. Both should fail in those cases, and reopening a saved project with pictures should be covered too.

The Clear test fills in the deploy settings, calls `Clear`, and then expects `IsLoaded` to be false and `GetGalleries` and `GetFolders` to be empty. Nothing before the call establishes that the project was loaded or that these containers held anything. If the setup stopped loading a project, `GetFolders().empty()` would be true before `Clear` as well as after it. The test would then pass even if `Clear` ignored the folders. The recent folder and the catalogue are probably checked in the same way further down, so they need the same starting point.

The test for opening an existing file has a similar hole. It writes `<project/>` to `site/a.b.gallery`, opens it, and compares only the name `a` and the deploy folder `site/a`. `Open` makes a new project and saves it when there is no such file. If it wrongly took that route for a file that exists, the name and the folder would probably come out the same, because both follow from the path. The user's file would be overwritten and the test would still pass.

For Clear, I assert the opposite state just before the call: settings that differ from `expected`, a loaded project, and galleries, folders, a recent folder, templates and styles that are not empty. I only ask for content, not for exact counts, because this test is about emptying and not about what a new project contains. The checks of the default values move ahead of `Clear`, since they concern `expected` alone and do not depend on the call. The comparison of `settings` with `expected` stays directly after it. If the setup leaves the folder list empty, the present lines accept that, whereas the new lines fail at `EXPECT_FALSE(test.project.GetFolders().empty())`.

For the existing file, reading the bytes back is the most direct check. After `Open`, `site/a.b.gallery` must still hold exactly `<project/>`. A freshly saved project would contain at least a gallery, so its bytes would differ, and the test would now fail where it passes today. `Load` promises never to touch the file, so the expectation rests on a documented guarantee and not on an accident of the serialisation.

An empty `<project/>` says nothing about content, though, so I also want a case with something to lose. It saves a project with two pictures, opens the file with a second `CGalleryProject` on the same environment, and compares the entries of both galleries as well as the bytes before and after. I compare with the first gallery's own `Entries` text, so the case does not depend on how that text is formatted. I also check that the text is not empty, because two empty lists would be equal too. The layout and style are added first, so that the second project finds them when it loads, and the root gallery is asserted to be non-null before it is dereferenced.

@@ -140,12 +140,20 @@
                 .ftp_destination = 3,
                 .redeploy_mode = 0,
                 .open_browser_after_deploy = false};
-    test.project.Clear();
     const CDeploySettings expected;
-    EXPECT_EQ(settings, expected);
     EXPECT_EQ(expected.redeploy_mode, 1);
     EXPECT_EQ(expected.ftp_destination, -1);
     EXPECT_TRUE(expected.open_browser_after_deploy);
+    // Without these, the checks after Clear would also hold for a project that never had anything.
+    EXPECT_NE(settings, expected);
+    EXPECT_TRUE(test.project.IsLoaded());
+    EXPECT_FALSE(test.project.GetGalleries().empty());
+    EXPECT_FALSE(test.project.GetFolders().empty());
+    EXPECT_FALSE(test.project.GetRecentFolder().isEmpty());
+    EXPECT_FALSE(test.project.GetCatalogue().GetTemplates().empty());
+    EXPECT_FALSE(test.project.GetCatalogue().GetStyles().empty());
+    test.project.Clear();
+    EXPECT_EQ(settings, expected);
     EXPECT_FALSE(test.project.IsLoaded());
     EXPECT_TRUE(test.project.GetGalleries().empty());
     EXPECT_TRUE(test.project.GetFolders().empty());
@@ -238,4 +246,23 @@
     test.project.Open(path);
     EXPECT_EQ(test.project.GetName(), QStringLiteral("a"));
     EXPECT_EQ(test.project.GetDeploySettings().folder, test.Path(QStringLiteral("site/a")));
-}
+    EXPECT_EQ(test.scratch.Read(QStringLiteral("site/a.b.gallery")), QByteArray("<project/>"));
+}
+
+// A second project that opens the saved file has the same pictures, and the file keeps its bytes.
+TEST(Project, OpeningASavedProjectKeepsItsPicturesAndItsFile)
+{
+    CTestProject test;
+    test.AddStandard();
+    const QString entries = CTestProject::Entries(test.NewGallery(2));
+    EXPECT_FALSE(entries.isEmpty());
+    test.project.Save(test.ProjectPath());
+    const QByteArray saved = test.scratch.Read(QStringLiteral("site/My.gallery"));
+
+    CGalleryProject again(test.environment);
+    again.Open(test.ProjectPath());
+    EXPECT_TRUE(again.IsLoaded());
+    ASSERT_NE(again.GetRootGallery(), nullptr);
+    EXPECT_EQ(CTestProject::Entries(*again.GetRootGallery()), entries);
+    EXPECT_EQ(test.scratch.Read(QStringLiteral("site/My.gallery")), saved);
+}
